PathBank.cpp works out what each path is in several unrelated ways. Opening the bank takes the engine from a local list and Subtone from whether the path's number is even. The spread setter names its two paths. One mono-to-3D check excludes the other paths, and another relies on a range of numbers. If the set of paths changes, these can drift apart without any error. State each path's engine and Subtone setting once, have these four functions rely on that, and make a missing entry fail the build. Behaviour must stay exactly as it is.

The facts about a path are scattered over four functions. In open, a local kinds array gives each path's EnginePath::Kind, and the expression p % 2 == 0 decides whether it runs with Subtone. setSpread lists kWidener and kWidenerFlat by hand. monoAlone finds a mono-to-3D path by elimination, as one that is neither a widener nor kDry. monoWanted finds the same set by looping from kMusic to kVoiceFlat. These agree today, but only because the enumerators happen to sit in the right order.

The weak point is what happens when the enum changes. If one path without a twin went in before kVoice, the parity test would open kVoice with Subtone off and kVoiceFlat with it on, and nothing would complain. The new path would pass as mono-to-3D in monoAlone whatever its engine was, while monoWanted would count it only if it fell inside the range. The kinds array is no safeguard either: its size is kCount, so an initialiser that is too short is filled with zero, which is EnginePath::kWidener.

I want one table in the anonymous namespace, with a row per path that holds its kind and its Subtone flag. open reads both fields from the row, and two small predicates, IsWidener and IsMonoTo3D, answer the remaining questions from the kind. IsWidener keeps its name and meaning but no longer lists enumerators. I leave the table's size to its initialiser and compare it with kCount in a static_assert, so a forgotten row stops the build instead of becoming a widener.

I considered smaller steps. Using the kMusic to kVoiceFlat range in monoAlone as well would make the two mono checks match, but both would still depend on the numbering, and the parity test would remain. Asking the EnginePath itself would be natural, but its kind is private and has no accessor, so that would widen its interface for a fact the bank already decides. A table local to this source file needs no change to either class's declaration.

The dry path needs care. Its number is 6, so the present parity expression passes true for Subtone, although a path without an engine probably ignores the flag. I keep true in its row so that open receives exactly the same arguments as before. For kMusicFlat, number 3, the present lines give EnginePath::kMusic and 3 % 2 == 0, which is false; its row holds the same kind and false.

The mono checks keep their answers too. With kDry as the target, monoAlone is false today because of p != kDry, and it is false afterwards because the row's kind is neither kMusic nor kVoice. With kVoice running and resting and quiet true, monoWanted gets false from that path under both versions; with quiet false it gets true. monoWanted now visits up to seven paths instead of four, but it returns at the first match. The running and resting checks only read state, so stopping early changes nothing but the work done.

These answers matter to the processor. It asks monoWanted before it makes the mean of a stereo stream, and monoAlone before it lets a path write the output directly through runAlone. If a mono-to-3D path were missed by monoWanted, it would probably run on a mean that was not made for that piece. That is why I want both functions to share one predicate. setSpread still reaches the two wideners in the same order, and it passes the same value to each.

The table does not make the enum's order free: other code probably still counts on each flat twin following its partner, so the rows stay in enum order and name their paths in comments. A test should pin down that the output for each combination of Mode, Subtone and Widening is unchanged, on mono and stereo input, including a silent stretch long enough for paths to rest. A spread change should be checked with Subtone on and off, since each setting uses a different widener.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// What a path is: its engine, and whether that runs with Subtone on.
+struct PathRow {
+    EnginePath::Kind kind;
+    bool subtone;
+};
+
+// A row for every path, in the order of PathBank::Path.
+constexpr PathRow kRows[] = {
+    {EnginePath::kWidener, true},   // kWidener
+    {EnginePath::kWidener, false},  // kWidenerFlat
+    {EnginePath::kMusic, true},     // kMusic
+    {EnginePath::kMusic, false},    // kMusicFlat
+    {EnginePath::kVoice, true},     // kVoice
+    {EnginePath::kVoice, false},    // kVoiceFlat
+    {EnginePath::kDry, true},       // kDry
+};
+static_assert(sizeof kRows == PathBank::kCount * sizeof(PathRow), "a row for every path");
+
 bool IsWidener(int p) {
-    return p == PathBank::kWidener || p == PathBank::kWidenerFlat;
+    return kRows[p].kind == EnginePath::kWidener;
+}
+
+// Whether the path makes its image from the mono signal.
+bool IsMonoTo3D(int p) {
+    return kRows[p].kind == EnginePath::kMusic || kRows[p].kind == EnginePath::kVoice;
 }
 
 }  // namespace
@@ -18,12 +41,9 @@
     close();
     channels_ = channels;
     fadeFrames_ = fadeFrames;
-    const EnginePath::Kind kinds[kCount] = {EnginePath::kWidener, EnginePath::kWidener, EnginePath::kMusic,
-                                            EnginePath::kMusic,   EnginePath::kVoice,   EnginePath::kVoice,
-                                            EnginePath::kDry};
     latency_ = 0;
     for (int p = 0; p < kCount; ++p) {
-        if (!paths_[p].open(kinds[p], p % 2 == 0, rate, channels, fadeFrames)) {
+        if (!paths_[p].open(kRows[p].kind, kRows[p].subtone, rate, channels, fadeFrames)) {
             close();
             return false;
         }
@@ -53,7 +73,8 @@
 }
 
 void PathBank::setSpread(float decibels) {
-    for (int p : {kWidener, kWidenerFlat}) paths_[p].setSpread(decibels);
+    for (int p = 0; p < kCount; ++p)
+        if (IsWidener(p)) paths_[p].setSpread(decibels);
 }
 
 // A path starts afresh: an engine from silence, pre-rolled over the input
@@ -74,13 +95,13 @@
 
 bool PathBank::monoAlone() const {
     const Path p = target();
-    return !IsWidener(p) && p != kDry && mixer_.alone() && !paths_[p].resting && paths_[p].delay() == 0;
+    return IsMonoTo3D(p) && mixer_.alone() && !paths_[p].resting && paths_[p].delay() == 0;
 }
 
 bool PathBank::monoWanted(bool quiet) const {
-    bool wanted = false;
-    for (int p = kMusic; p <= kVoiceFlat; ++p) wanted |= mixer_.running(p) && !(paths_[p].resting && quiet);
-    return wanted;
+    for (int p = 0; p < kCount; ++p)
+        if (IsMonoTo3D(p) && mixer_.running(p) && !(paths_[p].resting && quiet)) return true;
+    return false;
 }
 
 void PathBank::run(int from, int n, const float* mono, bool quiet, bool rest, bool cellEnd,
